The refusal tests for XML packets load each broken packet into a new, closed dataset and check only the message and the exception type. TClientDataSet promises that a load replaces structure and rows only when the whole file was read, but these tests would pass even if a refused load had wrecked an open table. The tests should show that each refused load leaves an open table's fields and rows as they were, also when the fault follows a sound row. The broken packets must not open a closed dataset, and a sound packet must still load after a refusal.

The loop over broken packets creates a new TClientDataSet for each case, loads the packet once through MessageOf to compare the text, and loads it again under EXPECT_THROW to check for EDataPacketError. Nothing looks at the dataset after either load. The deep nesting test works in the same way: a new dataset, one message, and the end of the test.

The header of TClientDataSet makes a stronger promise. Its comment on loading says that a load replaces structure and rows only when the whole file was read. That matters to any program that reloads an open table from a file, because a damaged file must cost the user an error message and not the data already in memory. The present tests cannot notice a breach of this promise, since the dataset they use has nothing to lose.

The row faults have a second blind spot. The three cases next to each other, with N="40000", D="19980231" and X="1", all expect the text "in row 1" at byte 137. Because the fault is in the first row, no sound row comes before it. A reader that stored rows directly in the dataset as it met them would therefore have stored nothing by the time it failed, and even a check on the row count could miss the mistake.

Two small helpers in the anonymous namespace solve the first problem. FillTable builds an open table with a string field Kept and an integer field Count, holding two rows. ExpectTableKept asserts that the dataset is active, has those two fields with their names and kinds, and has those two rows with their values. I prefer helpers to inline code because three tests need the same check, and an abbreviated copy in one of them would soon check less than the others.

The table must differ from what the broken packets describe, otherwise a replacement could go unnoticed. The head string defines the fields N and D, so it has two fields, just like my table. The field count alone would thus accept the wrong structure, and this is why the helper also compares the names. For the same reason Count holds 12 in the first row, while the sound row in the packets holds 7.

ExpectTableKept reads the values through RowText and RowIsNull rather than through First, Next and FieldByName. Those readers take a row number and do not move the cursor, and they raise EDatabaseError on a closed dataset or a missing row. They also let the helper take a const reference, so the check itself cannot disturb what it inspects. The assertions on activity and on the two counts are fatal within the helper, so it does not go on to read rows that are not there.

I do not want to swap the fresh dataset in the loop for a filled one, because that would drop the case of a load into a closed dataset. Instead the two existing loads stay as they are, and afterwards the dataset must still be inactive with a FieldCount of zero. A second, filled dataset then receives the same packet, must give the same message, and must pass ExpectTableKept. The comment saying that each packet is loaded twice has to change, since the packet now also goes into the open table.

For faults that come late, I add a sound row, `<ROW N="7"/>`, which is 12 bytes long. Since head is 137 bytes long, the row after the sound one starts at byte 149. With N="40000" in that row, the expected text is the existing one with "row 2" and "byte 149". The unknown field X gets the same treatment. The comment that ties each row fault to byte 137 would then be false, so it has to name both positions.

Two further cases put the fault after the rows altogether. If the packet stops after `</ROWDATA>`, the root element is left open, and the text is the known one for DATAPACKET not being closed, at byte 0. If `<X/>` follows a complete packet, the fault is data after the root element. Its offset is 137 plus 12 for the sound row, 10 for `</ROWDATA>` and 13 for `</DATAPACKET>`, which makes 172. This last case is the most demanding, because everything before the fault is a valid packet.

Take the packet with the sound row and then N="40000", and suppose a reader sets up the fields first and stores rows as it goes. With the present assertions, the message and the type would both be right, and the test would pass while the dataset held N, D and one row with 7. With the new check, the open table would have to show Kept as its first field, and the comparison with N fails. The two existing assertions cannot tell these outcomes apart.

The opposite mistake is also possible: a dataset that keeps its old table after a refusal but then mixes it with the next good packet. A separate test covers this. It fills the table, loads a packet with three rows whose closing root tag is missing, and checks that the table is kept. It then loads the same text with the closing tag, and expects one field, no field Kept, and three rows that read 1, 2 and 3. The only difference between the two loads is the closing tag, so the test also shows that the refusal comes from that tag.

The deep nesting test needs only a filled dataset before the load and the helper after it. The refusal for the 33rd level, at byte 96, keeps its text. Here I fill the existing dataset instead of adding another, because the loop already covers refused loads into a closed dataset, and the message does not depend on what the dataset holds.

I deliberately leave some things unchecked. The header promises structure and rows, and it says nothing about the cursor position or a record being edited when a load is refused. Pinning those would turn today's behaviour into a rule that nobody has stated. The refused save of a BCD field is also a different matter, because writing is not covered by this promise, so that test stays as it is.

All of this should hold with the program as it stands. TClientDataSet has a private Adopt that takes a TPacketContent by value, so a packet is probably read completely before anything in the dataset changes. The missing-fields fault also carries a byte offset, and the header with the error texts says that the packet readers raise it, which fits the same order. If one of the new checks did fail, it would point to a real breach of the documented promise and not to a test that is too strict.

@@ -1,11 +1,41 @@
-// The XML form of data packets: what the writer makes, what the reader accepts, and the faults it
-// refuses.
+// The XML form of data packets: what the writer makes, what the reader accepts, the faults it
+// refuses, and what a refused packet leaves of the dataset it was meant for.
 #include <gtest/gtest.h>
 
 #include "dataset/ClientDataSet.h"
 #include "../../support/MessageOf.h"
 
 namespace {
+
+// Opens a table of two rows whose fields and values appear in none of the packets loaded over it.
+void FillTable(TClientDataSet &cds) {
+  cds.FieldDefs().Add("Kept", TFieldType::ftString, 10);
+  cds.FieldDefs().Add("Count", TFieldType::ftInteger);
+  cds.CreateDataSet();
+  cds.Append();
+  cds.FieldByName("Kept").SetAsString("first");
+  cds.FieldByName("Count").SetAsInteger(12);
+  cds.Post();
+  cds.Append();
+  cds.FieldByName("Kept").SetAsString("second"); // Count stays blank
+  cds.Post();
+}
+
+// Checks that the dataset still holds the fields and rows of FillTable. The rows are read by their
+// numbers, which leaves the cursor alone.
+void ExpectTableKept(const TClientDataSet &cds) {
+  ASSERT_TRUE(cds.Active());
+  ASSERT_EQ(cds.FieldCount(), 2);
+  EXPECT_EQ(cds.FieldDefs().Items(0).Name(), "Kept");
+  EXPECT_EQ(cds.FieldDefs().Items(0).DataType(), TFieldType::ftString);
+  EXPECT_EQ(cds.FieldDefs().Items(1).Name(), "Count");
+  EXPECT_EQ(cds.FieldDefs().Items(1).DataType(), TFieldType::ftInteger);
+  ASSERT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(cds.RowText(1, 0), "first");
+  EXPECT_EQ(cds.RowText(1, 1), "12");
+  EXPECT_EQ(cds.RowText(2, 0), "second");
+  EXPECT_TRUE(cds.RowIsNull(2, 1));
+}
 
 TEST(PacketXml, WriterMakesThePacketForm) {
   TClientDataSet cds;
@@ -98,7 +128,9 @@
 }
 
 TEST(PacketXml, BrokenPacketsAreRefusedWithTheirFault) {
-  // head is 137 bytes long, so each row fault below points at byte 137, where ROW starts.
+  // head is 137 bytes long, so a fault in the first row points at byte 137, where ROW starts.
+  // soundRow takes 12 bytes, so a fault in the row after it points at byte 149.
+  const std::string soundRow = "<ROW N=\"7\"/>";
   const std::string head = "<DATAPACKET><METADATA><FIELDS>"
                            "<FIELD attrname=\"N\" fieldtype=\"i2\"/>"
                            "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>"
@@ -130,6 +162,15 @@
        "t.xml: invalid value \"19980231\" of field \"D\" in row 1 at byte 137"},
       {head + "<ROW X=\"1\"/></ROWDATA></DATAPACKET>",
        "t.xml: unknown field \"X\" in row 1 at byte 137"},
+      // The next four faults come after a sound row, the last one even after a whole packet, whose
+      // closing tag ends at byte 172.
+      {head + soundRow + "<ROW N=\"40000\"/></ROWDATA></DATAPACKET>",
+       "t.xml: invalid value \"40000\" of field \"N\" in row 2 at byte 149"},
+      {head + soundRow + "<ROW X=\"1\"/></ROWDATA></DATAPACKET>",
+       "t.xml: unknown field \"X\" in row 2 at byte 149"},
+      {head + soundRow + "</ROWDATA>", "t.xml: XML: element DATAPACKET is not closed at byte 0"},
+      {head + soundRow + "</ROWDATA></DATAPACKET><X/>",
+       "t.xml: XML: data after the root element at byte 172"},
       {"<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"nested\"/>"
        "</FIELDS></METADATA></DATAPACKET>",
        "t.xml: field \"A\" has unsupported fieldtype nested at byte 30"},
@@ -139,11 +180,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Packet);
     TClientDataSet cds;
-    // Each packet is loaded twice, once for the message and once for the exception type, so even
-    // XML syntax faults raise EDataPacketError.
+    // Each packet is loaded twice into a closed dataset, once for the message and once for the
+    // exception type, so even XML syntax faults raise EDataPacketError.
     EXPECT_EQ(MessageOf([&] { cds.LoadFromBytes(c.Packet, "t.xml"); }), c.Message);
     EXPECT_THROW(cds.LoadFromBytes(c.Packet, "t.xml"), EDataPacketError);
+    // Neither load has opened the dataset or given it fields.
+    EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(cds.FieldCount(), 0);
+    // An open table meets the same fault and keeps its own fields and rows.
+    TClientDataSet table;
+    FillTable(table);
+    EXPECT_EQ(MessageOf([&] { table.LoadFromBytes(c.Packet, "t.xml"); }), c.Message);
+    ExpectTableKept(table);
   }
+}
+
+TEST(PacketXml, SoundPacketReplacesTheTableARefusedOneLeft) {
+  // Only the closing tag of the root element is missing here.
+  const std::string unclosed = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                               "<FIELD attrname=\"N\" fieldtype=\"i2\"/>"
+                               "</FIELDS><PARAMS LCID=\"1033\"/></METADATA><ROWDATA>"
+                               "<ROW N=\"1\"/><ROW N=\"2\"/><ROW N=\"3\"/></ROWDATA>";
+  TClientDataSet cds;
+  FillTable(cds);
+  EXPECT_THROW(cds.LoadFromBytes(unclosed, "t.xml"), EDataPacketError);
+  ExpectTableKept(cds);
+  // With the tag in place the packet's field and rows take the place of the old ones.
+  cds.LoadFromBytes(unclosed + "</DATAPACKET>", "t.xml");
+  ASSERT_EQ(cds.FieldCount(), 1);
+  EXPECT_EQ(cds.Fields(0).FieldName(), "N");
+  EXPECT_EQ(cds.FindField("Kept"), nullptr);
+  ASSERT_EQ(cds.RecordCount(), 3);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(cds.RowText(row, 0), std::to_string(row));
 }
 
 TEST(PacketXml, BcdFieldHasNoXmlForm) {
@@ -166,9 +235,11 @@
   for (int i = 0; i < 100; ++i)
     packet += "<A>";
   TClientDataSet cds;
+  FillTable(cds);
   // The depth fault comes before any check of the root name, which here is A and not DATAPACKET.
   EXPECT_EQ(MessageOf([&] { cds.LoadFromBytes(packet, "t.xml"); }),
             "t.xml: XML: elements nested too deep at byte 96");
+  ExpectTableKept(cds);
 }
 
 } // namespace
